Writing the readable transcript does repeated work for each entry. It copies the text even when nothing needs escaping, formats the frame number and both times again although neighbouring entries usually share them, and hands the line to the output stream in many small pieces. Busy frames write many lines, so this adds up in long runs. Make a readable line cheaper to produce. The characters must stay exactly the same, and every line must still be flushed as it is written. If writing a long line fails, the message should give the system's reason whenever there is one.

The hot path here is TranscriptOutputs::Write, which handles every TranscriptEntry. Unless the run is quiet or the output has already failed, it sends the frame, two Fixed results, the kind, the OneLine result and some punctuation to out_ through a chain of stream insertions, and then calls Flushed. Each insertion builds its own sentry and checks the stream state, so one line costs about ten separate stream operations before the flush.

OneLine adds its own cost. It scans the text with std::all_of, and when every character is plain it returns a copy of the text. That is the common case, and for a text too long for the string's internal buffer the copy is a heap allocation that lives only until the insertion. When one character is not plain, the scan is thrown away, and the loop starts again at index 0 and appends the plain characters one at a time.

The stamp at the start of the line is the third cost. Fixed formats a double through snprintf, and Write calls it for e.real and e.game on every entry. Entries noted close together in one frame usually carry the same frame number and the same times, so the same two conversions probably run many times over for identical digits. A scene load that sets many texts is the sort of burst where this shows.

The flush is the most expensive single step, and the obvious larger gain would be to flush once per frame. I leave it alone, because a run that stops abnormally must still have written every line up to the fault, and flushing each line is what ensures that. What I can reduce is everything done before the flush, so I assemble the whole line in one buffer and hand it to the stream in a single write.

The buffer is a string member, line_, which keeps its capacity from one entry to the next. After the first few lines it is large enough for most others, and assembling a line then allocates nothing for the text. To write into it directly, OneLine becomes AppendOneLine, which takes the destination and a string_view. Its loop now finds a run of plain characters and appends the run in one call, so the separate std::all_of scan is no longer needed, and neither is the <algorithm> include it relied on. A fully plain text is one run and one append.

The escaping rules have to stay exactly as they are. After a run the loop stops at a character that is not plain, and the branches decide as before: a line feed becomes a backslash and an n, a carriage return vanishes, another character below 0x80 becomes a hex escape, and anything higher goes to the UTF-8 branch. The check for plain inside the below-0x80 branch becomes redundant, because a plain character can no longer reach it. When a whole UTF-8 sequence is copied and the loop continues, the next run may be empty, and appending an empty run is harmless.

Take the text "Round 1", a line feed, then "Fight". At present std::all_of fails at index 7, and the loop then appends seven characters singly, the escape, and five more characters singly. With the new loop it appends "Round 1" in one call, then the two-character escape, then "Fight" in one call. Both give the same thirteen characters plus one, fourteen in all, with no real line break in them.

For the stamp, I keep it at the front of line_ and remember its length in stampSize_ together with the frame, real and game values it was made from. For an entry with frame 30 and both times 1.0, the stamp is "[30 1.000s 1.000s] ", which is 19 characters. A second entry with the same three values currently formats all of that again. In the new code line_ is cut back to 19 characters and only the kind, the colon and space after it, the text and the line feed are appended.

I compare all three values rather than the frame alone. Game time can probably differ between two entries of one frame, for instance inside a fixed step, and a stamp reused on the frame number alone would then print a wrong time. Exact comparison of the doubles is right here, because the question is whether the inputs are identical and not whether they are close. The first entry needs care as well, since a frame of 0 and times of 0 equal the members' initial values. A stampSize_ of 0 means that no stamp exists yet, so the first entry always builds one.

Error reporting needs attention because of the single write. Flushed clears errno and then flushes, but a stream may pass a long piece straight to the system during the insertion itself. If that fails, the reason is wiped before WriteError reads it. This can already happen with a long text, and joining the pieces would make it slightly more likely. I therefore add a helper, Written, that clears errno before the write and flushes afterwards, so the reason survives in both cases. A long line that fails this way can now end its message with the system's reason where it had none, and that is the one difference a user could notice.

The JSON output keeps its present insertion and its call to Flushed. JsonLine already supplies that line whole, so there is no chain of small pieces to join there, and changing how the text is built would be a separate matter.

Tests should pin the bytes and not the speed. Useful cases are an entry at frame 0 as the very first line, two entries with equal clocks followed by one where only the game time differs, and a long line followed by a short one, so that leftovers in the buffer would show. For the escaping, a text that mixes plain runs with a line feed, a carriage return, a control character, a valid multi-byte character and a stray high byte covers every branch. A stream that refuses writes should still produce a single message and a failed run.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -41,11 +40,10 @@
 
 // A readable line stays one line and says nothing to the terminal: line breaks inside a text
 // are shown as "\n", other control characters (typed by a script, read from a file) and bytes
-// that are not UTF-8 as "\xNN"; carriage returns are dropped.
-std::string OneLine(const std::string& text) {
+// that are not UTF-8 as "\xNN"; carriage returns are dropped. The text goes to the end of `out`,
+// so that one buffer can serve line after line.
+void AppendOneLine(std::string& out, std::string_view text) {
   auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7f && c < 0x80; };
-  if (std::all_of(text.begin(), text.end(), plain)) return text;
-  std::string out;
   auto hex = [&out](unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -55,16 +53,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
+    // Plain characters are taken a run at a time; most texts are a single run.
+    const std::size_t run = i;
+    while (i < n && plain(p[i])) ++i;
+    out.append(text, run, i - run);
+    if (i == n) break;
     const unsigned char c = p[i];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
     } else if (c < 0x80) {
-      if (plain(c)) {
-        out += static_cast<char>(c);
-      } else {
-        hex(c);
-      }
+      hex(c);
     } else {
       // One whole UTF-8 sequence stays as it is, unless it is a C1 control (U+0080 to U+009F).
       const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
@@ -78,7 +77,14 @@
     }
     ++i;
   }
-  return out;
+}
+
+// Writes `line` in one piece and flushes it; false when that fails. errno is cleared before the
+// write, not the flush: a long line may reach the system, and fail, before the flush.
+bool Written(std::ostream& s, std::string_view line) {
+  errno = 0;
+  s.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return static_cast<bool>(s.flush());
 }
 
 // Writes out what the stream holds; false when that fails.
@@ -220,11 +226,34 @@
   bool failed() const { return outFailed_ || jsonFailed_; }
 
  private:
+  // Leaves in line_ only the stamp of this entry, "[frame real game] ". Entries noted together
+  // share one, so it is made again only when one of its three values has changed.
+  void Stamp(const TranscriptEntry& e) {
+    if (stampSize_ > 0 && e.frame == frame_ && e.real == real_ && e.game == game_) {
+      line_.resize(stampSize_);
+      return;
+    }
+    frame_ = e.frame;
+    real_ = e.real;
+    game_ = e.game;
+    line_ = "[";
+    line_ += std::to_string(e.frame);
+    line_ += ' ';
+    line_ += Fixed(e.real, 3);
+    line_ += "s ";
+    line_ += Fixed(e.game, 3);
+    line_ += "s] ";
+    stampSize_ = line_.size();
+  }
+
   void Write(const TranscriptEntry& e) {
     if (!o_.quiet && !outFailed_) {
-      out_ << "[" << e.frame << " " << Fixed(e.real, 3) << "s " << Fixed(e.game, 3) << "s] "
-           << e.kind << ": " << OneLine(e.text) << "\n";
-      if (!Flushed(out_)) {
+      Stamp(e);
+      line_ += e.kind;
+      line_ += ": ";
+      AppendOneLine(line_, e.text);
+      line_ += '\n';
+      if (!Written(out_, line_)) {
         outFailed_ = true;
         err_ << "krl: the transcript cannot be written to standard output" << WriteError() << "\n";
       }
@@ -244,6 +273,10 @@
   std::ofstream* json_;
   std::ostream& err_;
   bool outFailed_ = false, jsonFailed_ = false;
+  std::string line_;           // the readable line; its room is kept from one entry to the next
+  std::size_t stampSize_ = 0;  // how much of line_ is the stamp; 0: none made yet
+  long frame_ = 0;             // what the stamp was made from, with the two times
+  double real_ = 0, game_ = 0;
 };
 
 // The script's input, and the devices' where the hooks have some, as the world's input.
